The move text tests pin only part of how a text depends on the engine's side and force mode. Captures are formatted directly only with White to move, castling is checked under a single force mode, and the game record is read back only for an engine playing White in play. A mistake in the black engine's texts, or in a record made in force mode, could go unnoticed. Please cover captures by both colours, castling and a capturing promotion in and out of force mode, game records made under other settings, and a ply taken back and replayed.

The text of a move depends on three pieces of shared state besides the move itself: the side to move, the side the engine plays and force mode. MoveTextContextFor turns these into context bits. The engine's turn selects the castling zeros, the engine's turn without force mode selects the 'x' separator, and a black engine has a bit of its own. The tests should exercise these inputs on both sides of the board, and at present they lean heavily towards White.

The capture test shows the imbalance best. Its four cases run through both engine sides and both force modes, but the position has White to move, so the only capture formatted is e4d5. The single row that expects 'x' is the one with engine WHITE and force 0. If the separator were tied to the engine playing White, rather than to the engine moving, all four rows would still pass. The row with engine BLACK and force 0 is where a black capture should show 'x', and nothing there checks it.

I keep the four settings and give each row a second expected text for the same board with Black to move. With engine WHITE and force 0, e4d5 reads " e4xd5 " today and continues to do so, while the new column expects " d5-e4 " for Black's d5e4. With engine BLACK and force 0 the two swap: " e4-d5 " for White and " d5xe4 " for Black. In force mode both captures show '-', whichever side the engine has.

The alternative is to write eight rows, each with its own FEN and move name. I prefer two columns, because a reader sees at once that only the engine's own capture outside force mode gets the 'x'. The position must really be set up again with Black to move, because GameTextContext reads sideToMove. Formatting a black move while White is to move would use the wrong context. So there is one generated list per side to move, and the comment about a single list has to change accordingly.

Black's quiet move gets the same treatment as White's. The present loop checks that e4e5 reads " e4-e5 " under each setting, and the second loop checks d5d4 as " d5-d4 ". Without it, a separator that appeared on every move of a black engine would satisfy the new capture column for engine BLACK and force 0.

The promotion test sets the engine to WHITE with force mode off and expects " e7xd8 " for the capturing promotion. That pins the 'x' but not its disappearance. The same generated list can be formatted again after SetForceMode(1), where the capture has to read " e7-d8 " and the plain queen promotion keeps " e7-e8 ". No new position is needed, so two more expectations at the end of the test are enough.

The castling test has the opposite shape. It covers both engine colours, both movers and both wings, but its loop never calls SetForceMode. Each case therefore runs under the value the fixture leaves, which is the start-up value, force mode on. According to MoveTextContextFor, force mode affects only the capture bit, so castling must read the same either way. I format each castling move under 0 and under 1 and expect the same text. For a black engine's e8g8 that means "  0-0  " in both settings. Since the list does not depend on force mode, generating it once per case is sufficient.

The game record test matters more, because a record is read later than it is made. Make stores the moving piece and a context, and the text is composed when it is first read. The test plays two moves, switches the settings and then reads, which is the right idea. However, both of its cases play the moves with the engine WHITE and force mode off, so a record that ignored the settings at the time of the move and always assumed those two would pass. The engine and force mode should therefore belong to each case.

The additional record cases use a position with another black pawn on e6, so that Black can recapture on d5 and both recorded moves are captures. With engine BLACK and force 0 the record must read " e4-d5 " and then " e6xd5 ". In force mode both plies show '-', for either engine side. One castling case with engine BLACK and force 1 expects " e1-g1 " followed by " 0-0-0 ", the reverse of the case with engine WHITE. The two existing cases keep their moves and their expected texts.

Switching before the read now has to work from any starting setting. The present code always goes to BLACK and 1, which would leave a case with those very settings unchanged and prove nothing about it. Using Opponent(c.engine) and the other force value switches both in every case. For the original first case this still gives BLACK and 1, so the existing remark that a text built from the current state would read " e4-d5 " stays correct, provided it says that it refers to the first case. The comment above the test names the white engine out of force mode, and that has to become general.

Reading the text on first use raises one more question about the same settings: what happens when a ply has been read, is taken back and is then played again. A stored text could survive if the replay did not replace it. I pin this with one position. White's e4d5 is played with engine WHITE and force 0 and read as " e4xd5 ". After UnmakeMove it is played again in force mode, and ply 0 must read " e4-d5 ". After another take-back the quiet e4e5 must read " e4-e5 ". The first replay changes only the context, and the second changes the move.

I expect this to hold because MakeGameMove is documented to record each move with the context it is given, and PlayGameMove works out that context from the current settings. Playing through the fixture's Play keeps the test on the same route as a real game move, which is better than writing to the history arrays directly. UnmakeMove is declared by the board headers that the fixture already includes, so no further include is required.

Failure messages need some care, since the same FEN now appears with several settings. The record cases report the engine and force mode along with the position. Colour is an eight-bit type that a stream would print as a character, so I convert it to int first. The introductory comment also has to change, because it speaks of one test that reads the record, and there will be two. None of the existing expectations is relaxed, and the program itself stays as it is.

@@ -2,7 +2,7 @@
  * Checks the fixed-width text of a move: seven characters padded with blanks, then a terminator.
  * The text depends on the move and also on the engine's side and force mode, so the tests set up a
  * position, set that shared state, take a move from the generated list and compare its text. The
- * first tests format moves directly through one helper; a later one plays moves and reads their
+ * first tests format moves directly through one helper; two later ones play moves and read their
  * texts back from the game record. The last feeds in records that no generator would produce.
  */
 #include "board_fixture.h"
@@ -30,24 +30,35 @@
     struct Case {
         Colour engine;
         int force;
-        const char* text;
+        const char* whiteText;   // e4d5 with white to move
+        const char* blackText;   // d5e4 with black to move
     };
+    // Only the engine's own capture in play shows 'x': not the opponent's, and none in force mode.
     const Case cases[] = {
-        {WHITE, 0, " e4xd5 "},   // the engine's own capture in play
-        {WHITE, 1, " e4-d5 "},   // entered in force mode
-        {BLACK, 0, " e4-d5 "},   // the opponent's capture
-        {BLACK, 1, " e4-d5 "},
+        {WHITE, 0, " e4xd5 ", " d5-e4 "},
+        {WHITE, 1, " e4-d5 ", " d5-e4 "},
+        {BLACK, 0, " e4-d5 ", " d5xe4 "},
+        {BLACK, 1, " e4-d5 ", " d5-e4 "},
     };
     Fen("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
-    // One list serves all four cases: the moves stay the same, and only the engine's side and
-    // force mode change between the calls.
+    // One list per side to move serves all four cases: the moves stay the same, and only the
+    // engine's side and force mode change between the calls.
     const std::vector<Move> moves = Generate();
     for (const Case& c : cases) {
         SetEngineSide(c.engine);
         SetForceMode(c.force);
-        EXPECT_EQ(Text(FindMove(moves, "e4d5")), c.text);
+        EXPECT_EQ(Text(FindMove(moves, "e4d5")), c.whiteText);
         // A quiet move always shows '-'.
         EXPECT_EQ(Text(FindMove(moves, "e4e5")), " e4-e5 ");
+    }
+    // The same board again, since the context also depends on the side to move.
+    Fen("4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1");
+    const std::vector<Move> blackMoves = Generate();
+    for (const Case& c : cases) {
+        SetEngineSide(c.engine);
+        SetForceMode(c.force);
+        EXPECT_EQ(Text(FindMove(blackMoves, "d5e4")), c.blackText);
+        EXPECT_EQ(Text(FindMove(blackMoves, "d5d4")), " d5-d4 ");
     }
 }
 
@@ -66,6 +77,11 @@
     EXPECT_EQ(Text(FindMove(moves, "e7e8n")), " e7-e8 ");
     EXPECT_EQ(Text(FindMove(moves, "e7d8r")), " e7xd8 ");
     EXPECT_EQ(Text(FindMove(moves, "e1f2")), " e1-f2 ");
+
+    // In force mode a capturing promotion loses its 'x' like any other capture.
+    SetForceMode(1);
+    EXPECT_EQ(Text(FindMove(moves, "e7d8r")), " e7-d8 ");
+    EXPECT_EQ(Text(FindMove(moves, "e7e8q")), " e7-e8 ");
 }
 
 TEST_F(MoveTextTest, CastlingTextsDependOnTheEnginesColour) {
@@ -90,15 +106,22 @@
     for (const Case& c : cases) {
         Fen(c.fen);
         SetEngineSide(c.engine);
-        EXPECT_EQ(Text(FindMove(Generate(), c.move)), c.text) << c.fen << " " << c.move;
+        const Move castling = FindMove(Generate(), c.move);
+        // Force mode changes the capture separator only, so castling reads the same in both.
+        for (const int force : {0, 1}) {
+            SetForceMode(force);
+            EXPECT_EQ(Text(castling), c.text) << c.fen << " " << c.move << " force " << force;
+        }
     }
 }
 
-// The record's texts are those of the turn each move was made in (the
-// engine plays white, not in force mode), whatever the engine's side and
-// force mode are when the record is read.
+// The record's texts are those of the turn each move was made in, with the
+// engine's side and force mode of that time, whatever the two are when the
+// record is read.
 TEST_F(MoveTextTest, MakeMoveRecordsTheTextOfTheMove) {
     struct Case {
+        Colour engine;
+        int force;
         const char* fen;
         const char* first;
         const char* second;
@@ -106,25 +129,53 @@
         const char* secondText;
     };
     const Case cases[] = {
-        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "e8e7", " e4xd5 ", " e8-e7 "},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "e8c8", "  0-0  ", " e8-c8 "},
+        {WHITE, 0, "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "e8e7", " e4xd5 ", " e8-e7 "},
+        {WHITE, 0, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "e8c8", "  0-0  ", " e8-c8 "},
+        // A capture and its recapture, so that both plies have a separator to get wrong.
+        {WHITE, 1, "4k3/8/4p3/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "e6d5", " e4-d5 ", " e6-d5 "},
+        {BLACK, 0, "4k3/8/4p3/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "e6d5", " e4-d5 ", " e6xd5 "},
+        {BLACK, 1, "4k3/8/4p3/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "e6d5", " e4-d5 ", " e6-d5 "},
+        {BLACK, 1, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "e8c8", " e1-g1 ", " 0-0-0 "},
     };
     for (const Case& c : cases) {
-        SetEngineSide(WHITE);
-        SetForceMode(0);
+        SetEngineSide(c.engine);
+        SetForceMode(c.force);
         Fen(c.fen);
         Play(c.first);
         Play(c.second);
-        // Both settings are switched before reading. A text built now from the current state would
-        // give " e4-d5 " for the first capture instead of " e4xd5 ".
-        SetEngineSide(BLACK);
-        SetForceMode(1);
-        EXPECT_STREQ(RecordedMoveText(0), c.firstText) << c.fen;
-        EXPECT_STREQ(RecordedMoveText(1), c.secondText) << c.fen;
+        // Both settings are switched before reading. In the first case a text built now from the
+        // current state would give " e4-d5 " for the capture instead of " e4xd5 ".
+        SetEngineSide(Opponent(c.engine));
+        SetForceMode(c.force == 0 ? 1 : 0);
+        EXPECT_STREQ(RecordedMoveText(0), c.firstText)
+            << c.fen << " engine " << int{c.engine} << " force " << c.force;
+        EXPECT_STREQ(RecordedMoveText(1), c.secondText)
+            << c.fen << " engine " << int{c.engine} << " force " << c.force;
     }
     // Out-of-range plies read as an empty text.
     EXPECT_STREQ(RecordedMoveText(-1), "");
     EXPECT_STREQ(RecordedMoveText(HISTORY_PLIES), "");
+}
+
+// A ply taken back and played again reads as the new move under the new
+// settings, even when its earlier text has been read already.
+TEST_F(MoveTextTest, ReplayedPlyReadsAsTheNewMove) {
+    SetEngineSide(WHITE);
+    SetForceMode(0);
+    Fen("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
+    Play("e4d5");
+    EXPECT_STREQ(RecordedMoveText(0), " e4xd5 ");
+
+    // The same move again: only force mode differs.
+    UnmakeMove();
+    SetForceMode(1);
+    Play("e4d5");
+    EXPECT_STREQ(RecordedMoveText(0), " e4-d5 ");
+
+    // Another move at the same ply.
+    UnmakeMove();
+    Play("e4e5");
+    EXPECT_STREQ(RecordedMoveText(0), " e4-e5 ");
 }
 
 // Texts stay seven characters whatever the move record holds.
